The disk space tests check shared space only against a chunk at a different offset in the baseline. They should also cover a chunk found in a different file and a file with no baseline, because wrongly leaving those blocks out would let an update start without enough room.

The fixture gives "Contents/a" the baseline `FileAt{old, "a"}` and places its first chunk in that same file at offset 0. With `Clones::shareSpace` the present test expects 2 + 1 + 2 + 1 + 1 blocks. It then moves the chunk to offset 4096 of the same file and expects 2 + 1 + 4 + 1 + 1. So the offset is the only part of the sharing condition that varies. An estimate that compared offsets and ignored which file the slice names would satisfy both checks, and so would one that never looked at whether a baseline exists.

Both gaps lean in the dangerous direction. A clone shares only what its own baseline holds, so a chunk found in another file has to be copied even when its offset matches. A file without a baseline has nothing to be cloned from and is written in full. `FileAt` values are equal only when both the root object and the path match, so naming "c" under the same `old` root changes the path alone and keeps the case narrow.

For the first case I put the first chunk at offset 0 of "c". The expected result is 9 blocks, or 36,864 bytes. An estimate that looked only at the offset would give 7 blocks, or 28,672 bytes. For the second case I leave the slice in "a" at offset 0 and clear `plan.baselines`, which again must give 9 blocks. I keep these as separate tests rather than more steps in the existing one, so that each starts from a fresh plan and a failure names the condition that broke.

Moving the first chunk is now needed in two tests, and the `insert_or_assign` call is long, so a small fixture helper that takes a path and an offset is worth having. It has to keep using the digest stored in `manifest`, because the map key is a view and must not refer to a temporary. The existing offset check keeps its expected value and its message. No file has to exist on disk for "c", since the estimate probably works from the manifest and the plan alone.

@@ -32,6 +32,11 @@
         plan.pieces.emplace(manifest.files[0].chunks[0].sha256, Slice{FileAt{old, "a"}, 0});  // views the manifest
         plan.missing = {second, third};
     }
+
+    // Has the plan read the first chunk of "a" from `path` at `offset` instead.
+    void findFirstChunkAt(const std::string& path, std::uint64_t offset) {
+        plan.pieces.insert_or_assign(manifest.files[0].chunks[0].sha256, Slice{FileAt{old, path}, offset});
+    }
 };
 
 TEST_F(SpaceNeeded, CountsDownloadsAndTheStagedCopyInWholeBlocks) {
@@ -42,9 +47,21 @@
 TEST_F(SpaceNeeded, LeavesOutWhatAClonedBaselineHoldsInPlace) {
     // "a" writes only its second chunk over the clone: 5,000 -> 2 blocks.
     EXPECT_EQ(bytesNeededToInstall(manifest, plan, Clones::shareSpace), (2 + 1 + 2 + 1 + 1) * block);
-    plan.pieces.insert_or_assign(manifest.files[0].chunks[0].sha256, Slice{FileAt{old, "a"}, 4096});
+    findFirstChunkAt("a", 4096);
     EXPECT_EQ(bytesNeededToInstall(manifest, plan, Clones::shareSpace), (2 + 1 + 4 + 1 + 1) * block)
         << "a chunk elsewhere in the baseline is copied, not shared";
+}
+
+TEST_F(SpaceNeeded, CountsAChunkFoundInAnotherFileAsCopied) {
+    // The offset matches, but "a" is not cloned from "c": 15,000 -> 4 blocks are written.
+    findFirstChunkAt("c", 0);
+    EXPECT_EQ(bytesNeededToInstall(manifest, plan, Clones::shareSpace), (2 + 1 + 4 + 1 + 1) * block);
+}
+
+TEST_F(SpaceNeeded, CountsAFileWithoutABaselineInFull) {
+    // The first chunk is still found in the old "a", but there is no clone to share it.
+    plan.baselines.clear();
+    EXPECT_EQ(bytesNeededToInstall(manifest, plan, Clones::shareSpace), (2 + 1 + 4 + 1 + 1) * block);
 }
 
 TEST(FreeSpace, IsRefusedWithTheFolderAndWhatIsMissing) {
